createDefaultDevice() gives up as soon as the one adapter it selects has a queue family 0 that cannot present to the surface or lacks graphics and compute. On a machine with two GPUs, where the window can only be presented by the less preferred one, the caller gets no device even though a usable adapter is present. It should go on to the remaining adapters that the requested type allows, in the same order of preference, and abort only when none of them qualifies. A machine whose preferred adapter qualifies must behave as before.

createDefaultDevice() makes one call to selectAdapter(type) and stakes everything on the result. It logs what that adapter offers, then tests two things: whether queue family 0 has both low flag bits set, and whether that family can present to the given surface. If either test fails, it logs "Selected adapter queue family 0 does not meet requirements. Aborting." and returns an empty AdapterAndDevice. No other adapter is looked at.

The cause is that selection and qualification do not know about each other. selectAdapter() decides purely on deviceType, because that is the only property it collects into types. The surface only enters afterwards, in querySwapchainProperties() and supportsPresentation(). An adapter can therefore win on its type and still be useless for this window, and by then the other candidates have been forgotten.

A concrete case is a machine with a discrete GPU listed first and an integrated GPU listed second, where only the integrated one can present to the window. Say both report flags of 7 for family 0, and the caller passes AdapterDeviceType::Default. Today the discrete GPU is selected, 7 & 3 gives 3, so graphicsAndCompute is true, but presentation is false. The function logs the critical message and returns a null adapter with an empty device.

With the new behaviour the same input starts identically, with the discrete GPU examined first. After it is refused, the selection runs again over the one remaining type, IntegratedGpu, and returns that adapter. A warning says that the next adapter is being tried, the check passes with flags of 7 and presentation true, and the device is created there. The returned adapter pointer names the integrated GPU.

I want the order of attempts to follow the existing selection rule instead of writing a second ranking next to it. selectAdapterIndex() already knows what Default means and that any other request matches one exact type. If I remove the chosen adapter from the candidate list and ask again with what is left, I get the next best one by the same rule. That is the job of takeAdapter(), and selectAdapter() can use it for its single pick, so both paths share one piece of code.

This also settles what an explicit type allows. If the caller asks for DiscreteGpu, every repeated request is still for DiscreteGpu, so a second discrete card gets its chance, but an integrated GPU is never substituted. Someone who names a type presumably means it, and silently handing back a different kind of adapter would be worse than the present failure.

I considered ranking all the adapters up front and then walking the ranked list. The trouble is that selectAdapterIndex() warns when Default has to settle for a virtual GPU or a CPU implementation. On a machine with a working GPU and a software implementation installed beside it, ranking everything in advance would produce that warning although the GPU is used. Taking the next adapter only after a refusal keeps the warning for the runs where such an adapter is really reached.

Another way out would be to search the other queue families of the selected adapter. That is a larger step, because the device options here set only the API version and the features, and callers probably rely on the queue they get by default. It would not help with a GPU that cannot present to the surface from any family either. So family 0 remains the only one considered, and the search widens over adapters alone.

The qualification steps have to run once per adapter, so they move into a file-local function, meetsDefaultDeviceRequirements(). Their order stays the same: queue flags, present modes, presentation support, extensions, and then the verdict. The function name for the log is passed in as a parameter, so the records still carry "OxGpu::Instance::createDefaultDevice" and do not start to name a helper. Messages and their levels stay as they are for a run in which the first adapter qualifies.

The failure cases need care. When there is no adapter of the requested type at all, the first takeAdapter() returns null and the existing "Unable to find a suitable Adapter. Aborting..." path is taken, as today. When adapters exist but every one is refused, the critical message about queue family 0 is logged once, after the last refusal, and the empty result is returned. The refusals before that are warnings, since the search is still going on at that point.

The loop is bounded, because each call to takeAdapter() either erases one element from the local vector or returns null, which ends the search. The vector holds plain pointers and is a copy made for this call, so erasing from it does not touch the adapter cache. The Adapter objects themselves stay where they are, and the pointer that is finally returned refers to the cache just as before.

An exception from createDevice() is not treated as a refusal. The creation happens after the loop, so an error there still leaves the function for the caller to handle. Trying another adapter at that point would hide a driver problem behind a slower device, and the caller would have no way to tell.

One consequence deserves a comment at the return statement: the adapter in the result can now differ from what selectAdapter(type) gives for the same type. selectAdapter() knows no surface and keeps its answer. The window code in LumoraWindowQt uses both createDefaultDevice() and selectAdapter() with Default, so it should be checked whether it assumes that the two agree. In the case where they differ there was previously no device at all, so no working setup changes.

A test should pin down that a qualifying first adapter is still the one returned and that no extra warning about a next adapter appears. With two adapters of which only the second can present, the result should name the second, and with an explicit DiscreteGpu request an integrated GPU must not be returned. When every candidate is refused, there should be exactly one critical record and a null adapter. The two-adapter cases depend on the hardware, so they probably have to be skipped where the machine does not offer such a pair.

@@ -1,9 +1,10 @@
 /*
  * Owns an instance handle, caches the adapters found through it and can pick one to build a
  * default device. adapters() fills the cache on first use, and adapterGroups() and selectAdapter()
- * go through it. createDefaultDevice() selects an adapter, logs what it offers, checks queue
- * family 0 and then creates the device. Adapter pointers handed out refer to the cache, so they
- * must not be used after the instance is released.
+ * go through it. createDefaultDevice() goes through the adapters that the requested type allows in
+ * order of preference, logs what each one offers, checks its queue family 0 and creates the device
+ * on the first that qualifies. Adapter pointers handed out refer to the cache, so they must not be
+ * used after the instance is released.
  */
 #include <OxGpu/Instance.h>
 
@@ -13,7 +14,9 @@
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 #include <OxUtils/Logging.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace OxGpu {
 
@@ -39,6 +42,53 @@
     return "Unknown";
 }
 
+// Removes the adapter that the selection rules prefer from candidates and returns it, or returns
+// null when none suits the type. Asking again with what is left gives the next best one.
+Adapter* takeAdapter(std::vector<Adapter*>& candidates, AdapterDeviceType type)
+{
+    // Built in the same order as candidates, so the index chosen from the types also picks the
+    // adapter.
+    std::vector<AdapterDeviceType> types;
+    types.reserve(candidates.size());
+    for (const Adapter* candidate : candidates)
+        types.push_back(candidate->properties().deviceType);
+    const auto index = selectAdapterIndex(types, type);
+    if (!index)
+        return nullptr;
+    Adapter* adapter = candidates[*index];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*index));
+    return adapter;
+}
+
+// Logs what the adapter offers and tells whether its queue family 0 can serve a default device
+// that presents to the surface. The log records carry the name given as function.
+bool meetsDefaultDeviceRequirements(const Adapter& adapter, const Surface& surface,
+                                    const char* function)
+{
+    const auto queueTypes = adapter.queueTypes();
+    // Both low bits must be set: flags of 7 give 7 & 3 = 3 and pass, flags of 2 give 2 and fail.
+    // An empty list counts as unsupported and is never indexed.
+    const bool graphicsAndCompute = !queueTypes.empty() && (queueTypes[0].flags & 3) == 3;
+    OX_INFO(logger(), function, "Queue family 0 graphics and compute support: {}", graphicsAndCompute);
+
+    const AdapterSwapchainProperties swapchainProperties =
+        adapter.querySwapchainProperties(surface.handle());
+    OX_INFO(logger(), function, "Supported swapchain present modes:");
+    for (PresentMode mode : swapchainProperties.presentModes)
+        OX_INFO(logger(), function, "  - {}", presentModeName(mode));
+
+    const bool presentation = adapter.supportsPresentation(surface.handle(), 0);
+    OX_INFO(logger(), function, "Queue family 0 supports presentation: {}", presentation);
+
+    OX_INFO(logger(), function, "Supported adapter extensions:");
+    for (const Extension& extension : adapter.extensions())
+        OX_INFO(logger(), function, "  - {} Version {}", extension.name, extension.version);
+
+    // Family 0 alone is considered; another family that could present or do graphics does not
+    // help. The details logged above remain available when this check fails.
+    return presentation && graphicsAndCompute;
+}
+
 } // namespace
 
 Instance::Instance(VulkanResourceManager* manager, Handle<Instance_t> handle)
@@ -111,51 +161,32 @@
 
 Adapter* Instance::selectAdapter(AdapterDeviceType type)
 {
-    const std::vector<Adapter*> candidates = adapters();
-    // Built in the same order as candidates, so the index chosen from the types also picks the
-    // adapter.
-    std::vector<AdapterDeviceType> types;
-    types.reserve(candidates.size());
-    for (const Adapter* adapter : candidates)
-        types.push_back(adapter->properties().deviceType);
-    const auto index = selectAdapterIndex(types, type);
-    return index ? candidates[*index] : nullptr;
+    std::vector<Adapter*> candidates = adapters();
+    return takeAdapter(candidates, type);
 }
 
 AdapterAndDevice Instance::createDefaultDevice(const Surface& surface, AdapterDeviceType type)
 {
     constexpr const char* function = "OxGpu::Instance::createDefaultDevice";
-    Adapter* adapter = selectAdapter(type);
+    // A local list of pointers: taking adapters out of it leaves the cache alone.
+    std::vector<Adapter*> candidates = adapters();
+    Adapter* adapter = takeAdapter(candidates, type);
     if (!adapter) {
         OX_CRITICAL(logger(), function, "Unable to find a suitable Adapter. Aborting...");
         return {};
     }
 
-    const auto queueTypes = adapter->queueTypes();
-    // Both low bits must be set: flags of 7 give 7 & 3 = 3 and pass, flags of 2 give 2 and fail.
-    // An empty list counts as unsupported and is never indexed.
-    const bool graphicsAndCompute = !queueTypes.empty() && (queueTypes[0].flags & 3) == 3;
-    OX_INFO(logger(), function, "Queue family 0 graphics and compute support: {}", graphicsAndCompute);
-
-    const AdapterSwapchainProperties swapchainProperties =
-        adapter->querySwapchainProperties(surface.handle());
-    OX_INFO(logger(), function, "Supported swapchain present modes:");
-    for (PresentMode mode : swapchainProperties.presentModes)
-        OX_INFO(logger(), function, "  - {}", presentModeName(mode));
-
-    const bool presentation = adapter->supportsPresentation(surface.handle(), 0);
-    OX_INFO(logger(), function, "Queue family 0 supports presentation: {}", presentation);
-
-    OX_INFO(logger(), function, "Supported adapter extensions:");
-    for (const Extension& extension : adapter->extensions())
-        OX_INFO(logger(), function, "  - {} Version {}", extension.name, extension.version);
-
-    // Family 0 alone is considered; another family that could present or do graphics does not
-    // help. The details logged above remain available when this check fails.
-    if (!presentation || !graphicsAndCompute) {
-        OX_CRITICAL(logger(), function,
-                    "Selected adapter queue family 0 does not meet requirements. Aborting.");
-        return {};
+    // The next adapter is looked up only after a refusal, because the selection warns when it has
+    // to settle for a virtual GPU or a CPU implementation.
+    while (!meetsDefaultDeviceRequirements(*adapter, surface, function)) {
+        adapter = takeAdapter(candidates, type);
+        if (!adapter) {
+            OX_CRITICAL(logger(), function,
+                        "Selected adapter queue family 0 does not meet requirements. Aborting.");
+            return {};
+        }
+        OX_WARN(logger(), function,
+                "Adapter queue family 0 does not meet requirements. Trying the next adapter.");
     }
 
     const AdapterFeatures& features = adapter->features();
@@ -175,6 +206,7 @@
     // Requests the adapter's whole reported feature set rather than a chosen subset.
     options.requestedFeatures = features;
     // The adapter pointer refers to this instance's cache, while the device is returned by value.
+    // It can differ from what selectAdapter(type) gives, which does not know the surface.
     // On the failure paths above both members are left at their defaults.
     return {adapter, adapter->createDevice(options)};
 }
